The disbursement posting benchmark always pays exactly five invoices per disbursement. Its statement, round trip and time figures therefore cannot tell the fixed cost of a posting from the cost of each invoice it pays. I want the same run for disbursements paying one, five and twenty invoices, on SQLite and on PostgreSQL, with the five-invoice books and postings as they are today. Each run should also report the invoices paid per second and the rows the month end removed, so that the sizes can be compared. The invoice count should show in the benchmark's name.

The number of invoices a disbursement pays is the compile-time constant `InvoicesEach`, set to 5. The set-up uses it to create the open invoices and the supplier balances, the posting loop uses it to choose which invoices to pay, and the month end check uses it to know how many rows must go. The 50.00 on the two distribution lines depends on it too, but only as a literal. So the benchmark measures a single point.

That single point hides something a posting benchmark ought to show. A disbursement writes some things once, such as the journal entry and the bank item, and other things per invoice, namely a detail row and a payment item. If the `stmts` counter gives some number of statements per posting at five invoices, I cannot say how much of it would remain at one invoice, nor how fast it grows. A regression that sends one more statement per invoice looks the same as one that sends five more per document.

I make the invoice count an argument of the benchmark, read with `state.range(0)`, and pass it to `PayableBooks`. The other possibility is a template parameter, or a second constant with a copied benchmark function, but either one needs more code for the same result. An environment variable would also work, yet then one run of the program still gives one point, and the output would not say which count produced it. With `ArgName`, the count appears in the name of each run as `invoices:5`, for instance.

I choose 1, 5 and 20. One invoice shows nearly the bare document, five keeps today's workload, and twenty makes the share of the invoices dominate. Twenty also stays below `Connection::RowsPerInsert`, which is 32, so the detail rows of one document probably still fit in one insert statement. If the statement count nevertheless climbs steeply between 5 and 20, something is written row by row, and that is exactly what I want the figures to reveal.

The arithmetic has to follow the argument in every place. The supplier balance is ten units times `invoicesEach * Disbursements / Suppliers`. For five this is 50 invoices and 500.00 per supplier, as now. For one it is 10 invoices and 100.00, and for twenty it is 200 invoices and 2,000.00. `Disbursements` is a multiple of `Suppliers`, so the division is exact for any count. The supplier of invoice k is `supplier(k / invoicesEach)`: invoice 27 belongs to disbursement 5 when each pays five, and to disbursement 1 when each pays twenty.

The literal 50 is the place that would go wrong quietly. According to `disbursementItems`, when the payments and the payables control movement differ, the posting writes an extra row for the remainder. With twenty invoices and lines still at 50.00, the payments would be 200.00 and the control debit 50.00, so each document would gain a debit row of 150.00 and the benchmark would measure a different posting. I therefore compute the total as `Currency::fromUnits(10) * invoicesEach` and use it on both lines. Disbursement 1 pays invoices 5 to 9 for 50.00 at five, exactly as today, invoices 20 to 39 for 200.00 at twenty, and invoice 1 alone for 10.00 at one.

The month end check keeps its form with the argument in place of the constant: every invoice has its own row and its payment row, so 20,000, 100,000 and 400,000 rows must be removed for the three counts. It still skips the run with the same message when the number differs. Because `month_end_s` now comes from month ends of very different sizes, I report `done.removedItems` beside it as `month_end_rows`. It is set while timing is paused, so it adds nothing to the measured time.

`SetItemsProcessed(posted)` keeps counting disbursements, which means its rate will probably fall as each one pays more invoices. Beside it I add `invoices_per_second`, a `benchmark::Counter` with `kIsRate` over `posted` times `invoicesEach`. If the document overhead dominates, this rate rises clearly from one invoice to twenty; if the cost per invoice dominates, it stays nearly flat. The existing counters keep their names and their meaning.

Two consequences are visible to whoever runs this. The benchmark names gain an `invoices:` part, so a filter or a saved comparison that expects the exact old name has to be adapted, while a filter on the function name and engine now selects three runs. The whole program also takes longer: each engine sets up 10,000, 50,000 and 200,000 invoices one insert at a time, where it sets up only 50,000 today. That set-up is outside the measured time, and I accept it rather than shrink the disbursement count, which would make the five-invoice run incomparable with earlier figures.

There is no separate test to write, because the benchmark checks itself. A refused disbursement skips the run with an error, and so does a wrong number of removed rows. The second check is the one that matters most here: if the set-up and the posting loop disagreed about which invoices belong to which disbursement, the count would probably no longer match. PostgreSQL runs without a server are still skipped first, before the argument is read, now once for each count.

@@ -15,14 +15,14 @@
 namespace {
 
 constexpr int Disbursements = 10000;
-constexpr int InvoicesEach = 5;
 constexpr int Suppliers = 1000;
 
 // Company 1 with remote copy on and payables history kept, bank 1020 and payables 2100, the
-// periods of 2026, 1,000 suppliers and five open invoices of 10.00 for every disbursement to
-// come (invoices 5i to 5i + 4 of supplier i mod 1,000, dated in February).
+// periods of 2026, 1,000 suppliers and `invoicesEach` open invoices of 10.00 for every
+// disbursement to come (n each: invoices n * i to n * i + n - 1 of supplier i mod 1,000, dated
+// in February).
 struct PayableBooks {
-    explicit PayableBooks(bool postgres) : databases(postgres, 1) {
+    PayableBooks(bool postgres, int invoicesEach) : databases(postgres, 1) {
         Connection db(databases.company());
         Transaction t(db);
         db.exec("INSERT INTO ctrl (Ctrl_record_no, Ctrl_TaxSystem, Ctrl_periods, Ctrl_PeriodType, "
@@ -30,17 +30,17 @@
                 "VALUES (1, 0, 12, 1, 3, 3, 2100, 1020, 1)");
         bench::addAccounts(db, {2100, 1020}, true);
         bench::addPeriodsOf2026(db);
-        const Currency owed = Currency::fromUnits(10) * (InvoicesEach * Disbursements / Suppliers);
+        const Currency owed = Currency::fromUnits(10) * (invoicesEach * Disbursements / Suppliers);
         for (int s = 0; s < Suppliers; ++s)
             db.execPrepared(
                 "INSERT INTO sup (Sup_code, Sup_name, Sup_current_bal, Sup_currency, "
                 "Sup_purch_mth, Sup_inactive) VALUES (?, ?, ?, 0, 100, 0)",
                 {supplier(s), QStringLiteral("Supplier %1").arg(s), QVariant::fromValue(owed)});
-        for (int k = 0; k < InvoicesEach * Disbursements; ++k)
+        for (int k = 0; k < invoicesEach * Disbursements; ++k)
             db.execPrepared("INSERT INTO cap (Cap_supplier, Cap_invoice, Cap_ref, Cap_date, "
                             "Cap_type, Cap_du_date, Cap_amount, Cap_SupSort, Cap_InvSort) "
                             "VALUES (?, ?, '', ?, '1', ?, 10, '', '')",
-                            {supplier(k / InvoicesEach), QString::number(k),
+                            {supplier(k / invoicesEach), QString::number(k),
                              QDate(2026, 2, 1 + k % 28), QDate(2026, 3, 1 + k % 28)});
         t.commit();
         shared.emplace(databases.system());
@@ -52,15 +52,20 @@
     std::optional<bench::SharedCompanyModule> shared;
 };
 
-// 10,000 disbursements of 50.00 paying five invoices each, each posted in its own transaction
-// (the journal entry, the bank item, the document with its five detail rows, the five payment
-// items, the supplier and the queue rows), then the month end over the open items: the 50,000
-// settled invoices (100,000 rows) move to the history in one transaction. The time is the
-// postings'; "month_end_s" is the month end's.
+// 10,000 disbursements, each paying as many invoices of 10.00 as the argument "invoices" says
+// and posted in its own transaction (the journal entry, the bank item, the document with a
+// detail row per invoice, a payment item per invoice, the supplier and the queue rows), then
+// the month end over the open items: the settled invoices (two rows each: 100,000 rows at five
+// invoices a disbursement) move to the history in one transaction. The time is the postings';
+// "month_end_s" is the month end's and "month_end_rows" the open items it removed. Between the
+// invoice counts, what "stmts" and "trips" keep is the cost of a document, what they gain that
+// of its invoices.
 void PostDisbursementsThenMonthEnd(benchmark::State& state, bool postgres) {
     if (bench::withoutServer(state, postgres))
         return;
-    PayableBooks books(postgres);
+    const int invoicesEach = int(state.range(0));
+    const Currency paid = Currency::fromUnits(10) * invoicesEach; // by one disbursement
+    PayableBooks books(postgres, invoicesEach);
     Connection company(books.databases.company());
     company.open();
     Connection system(books.databases.system());
@@ -78,9 +83,9 @@
             d.supplier = PayableBooks::supplier(i);
             d.reference = QStringLiteral("D%1").arg(i);
             d.date = QDate(2026, 3, 1 + i % 28);
-            d.lines = {{2100, QString(), Currency::fromUnits(50), Currency()},
-                       {1020, QString(), Currency(), Currency::fromUnits(50)}};
-            for (int k = InvoicesEach * i; k < InvoicesEach * (i + 1); ++k)
+            d.lines = {{2100, QString(), paid, Currency()},
+                       {1020, QString(), Currency(), paid}};
+            for (int k = invoicesEach * i; k < invoicesEach * (i + 1); ++k)
                 d.invoices.push_back({QString::number(k), QStringLiteral("1"),
                                       QDate(2026, 2, 1 + k % 28), QDate(2026, 3, 1 + k % 28),
                                       Currency::fromUnits(10), Currency::fromUnits(10)});
@@ -95,12 +100,15 @@
         const PayableMonthEndResult done = PayableMonthEnd(company).run(QDate(2026, 3, 31));
         monthEnd = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         monthEndCounts = Connection::statementCounts() - before;
-        if (done.removedItems != 2 * InvoicesEach * Disbursements)
+        if (done.removedItems != 2 * invoicesEach * Disbursements)
             state.SkipWithError("the month end did not remove every settled invoice");
+        state.counters["month_end_rows"] = double(done.removedItems);
         state.ResumeTiming();
     }
     meter.report(state, posted);
     state.SetItemsProcessed(posted);
+    state.counters["invoices_per_second"] =
+        benchmark::Counter(double(posted) * invoicesEach, benchmark::Counter::kIsRate);
     state.counters["month_end_s"] = monthEnd;
     state.counters["month_end_stmts"] = double(monthEndCounts.statements);
     state.counters["month_end_trips"] = double(monthEndCounts.roundTrips);
@@ -109,10 +117,18 @@
 } // namespace
 
 BENCHMARK_CAPTURE(PostDisbursementsThenMonthEnd, sqlite, false)
+    ->ArgName("invoices")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(PostDisbursementsThenMonthEnd, postgres, true)
+    ->ArgName("invoices")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
